The manual-update history benchmarks time only one size of history, 1,000 updates. That tells us whether the 300 ms target is met today, but not how the cost grows, so a rebuild that turns quadratic looks the same as one that is merely slower. Please also time both the manager's tree and the form's tree at 125, 250, 500 and 1,000 updates, and report the estimated growth for each. The form timing should refuse to run on a history of the wrong size, as the manager timing does. Keep the two existing benchmark names and their order.

Both benchmarks work on a history of exactly one size. `host()` takes no argument, its loop runs to `kUpdates`, and `kUpdates` is 1000. `BM_HistoryTree1000` times `FillHistory` on that set, and `BM_HistoryTree1000OnTheForm` times `RefreshHistory` followed by `sync` on the same one. Each run therefore gives one number per operation, which can be held against the 300 ms target and against little else.

One point says nothing about the shape of the curve. Suppose a rebuild took 100 ms at 1,000 updates. If the cost were linear, 2,000 updates would take about 200 ms. If it were quadratic, they would take about 400 ms and miss the target. The present output is identical in both cases. A tree that is rebuilt from scratch, and a form that must match nodes to tree items, are places where a hidden linear search could easily creep in.

So I want the same two measurements at several sizes, with the library's own complexity fit on top. I choose 125, 250, 500 and 1,000. Each size doubles the one before, which spreads the points evenly for a fit, and the largest size is the one the target speaks of. Going above 1,000 would separate the curves better, but every update is its own commit, so the preparation would grow by thousands of transactions. The three smaller sets cost 875 more commits together, which seems a fair price.

The obvious short route is to put arguments on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_HistoryTree1000` would report as `BM_HistoryTree1000/1000`, and anyone comparing results by name would lose the series. The two existing benchmarks stay registered without arguments and in their present order. The two sized ones, `BM_HistoryTreeBySize` and `BM_HistoryTreeOnTheFormBySize`, are registered after them.

To avoid having each body twice, I move the bodies into `timeHistoryTree` and `timeHistoryTreeOnTheForm`, which take the number of updates. The fixed benchmarks pass `kUpdates`, and the sized ones pass `state.range(0)`. The sized ones also call `SetComplexityN` with the same value, because `Complexity()` needs to know the problem size behind each measurement. With no argument, `Complexity()` picks the best-fitting curve itself, which is what I want, since I do not know the answer in advance.

The chart sets need more care. `BenchHost` offers one name through `databaseNames` and keeps a single `ManualUpdatePtr` in `mu_`. One host serving four sets would need a handle per name, and the manager's database list would then hold four entries, with the selection deciding which history is built. A host per size keeps the present arrangement: one host, one set, one handle. The only thing `BenchHost` lacks is the name of its set, so it receives that in its constructor and hands it out through `chartSet()`.

`host(int updates)` then keeps its hosts in a static `std::map` keyed by the number of updates. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid. `try_emplace` also tells me whether the entry is new, and only then is the set copied and filled. The folder name becomes `kSet` followed by the number, for example `History125`. The 1,000-update set is thus called `History1000` instead of `History`, but it lives in the benchmark's own workspace, so I expect nobody to depend on that.

Destruction order is the subtle point. Today the workspace is first requested inside the lambda that initialises `h`, so it is complete before `h` is, and static objects are destroyed in reverse order: the host goes first. The workspace's destructor removes its temporary folder. If I declared the map before requesting the workspace, the folder would be removed while the hosts still held open files. I therefore call `ChartWorkspace::instance()` on the line before the static map, which keeps the hosts shorter-lived than the workspace.

A worked example for the buoys: at `i` = 85 the row is 2 and the column is 5, giving latitude 47.254 and longitude -122.44, and that holds before and after. Today the loop always ends at `i` = 999, which is row 24, column 39. With `host(125)` it ends at `i` = 124, which is row 3, column 4, at latitude 47.256 and longitude -122.442. The smaller sets are thus the first buoys of the large one, and the sizes differ in count, not in kind of data.

Two comments in that loop speak of the fixed size. One gives 25 rows, which holds only for 1,000 updates, and the other says a single commit would not give 1,000 separate updates. I reword both so that they hold for any size. The comment at the top of the file should mention the additional sizes as well.

The check before timing also has to follow the size. `BM_HistoryTree1000` compares the counted updates with `kUpdates` and skips with "wrong number of updates" if they differ. In the shared function the comparison is against `updates`, cast to `std::size_t` because it is no longer a compile-time constant and a signed comparison would probably raise a warning. If 125 updates were asked for and the tree held 124, the run would be skipped instead of feeding a false point to the fit.

The form benchmark has no such check now: it calls `FillDatabases` and goes straight into the loop. With one fixed size that is tolerable, but with a fit over four sizes a wrong history would bend the curve unnoticed. I add the same comparison there, on `form.manager().history()`. The form's manager is prepared with the same `Init` and `FillDatabases` calls as the bare manager, so the history should be filled by then, and the check should pass wherever the other one does.

The timed work itself stays the same. The loop still calls `FillHistory`, or `RefreshHistory` and `sync`, and filling a set happens before the loop, on the first request for that size. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map ensures that the set is not filled again each time. The sized runs at 1,000 also share the set that the fixed benchmarks made.

There is no separate test to write, since this is a benchmark program, and the count checks are its assertions. What I would confirm by running it is that the two old names appear unchanged and first, that each sized benchmark gives four measurements plus its complexity rows, and that none of them is skipped. The sized run at 1,000 should also land close to the fixed one, as both time the same operation on the same chart set.

@@ -1,6 +1,8 @@
 // The manual-update history of a chart set holding 1,000 manual updates
 // (on the real cell US5WA22M): the manager's history tree built from the
 // engine, and the same shown in the form's tree (target: under 300 ms).
+// Both are also timed at 125, 250, 500 and 1,000 updates, with an estimate
+// of how the time grows with the number of updates.
 #include "bench/common/chart_workspace.h"
 #include "chartengine/manual_updates.h"
 #include "chartengine/packed_metrics.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace chartengine;
@@ -26,8 +31,12 @@
 // redrawing do nothing, so their cost stays out of the timings.
 class BenchHost final : public IManualUpdateHost {
 public:
+    explicit BenchHost(std::string set) : set_(std::move(set)) {}
+    // The name of the one chart set this host offers.
+    const std::string& chartSet() const { return set_; }
+
     bool chartReady() const override { return true; }
-    std::vector<std::string> databaseNames() override { return {kSet}; }
+    std::vector<std::string> databaseNames() override { return {set_}; }
     HRESULT GetDatabase(const std::string& name, GeoDatabasePtr& out) override
     {
         return openChartSet(bench::ChartWorkspace::instance().library, name, out);
@@ -50,6 +59,7 @@
     std::string engineFolder() const override { return {}; }
 
 private:
+    std::string set_;
     ManualUpdatePtr mu_;
 };
 
@@ -61,26 +71,33 @@
     std::optional<std::string> askRespondent() override { return "Bench"; }
 };
 
-// The chart set with 1,000 updates: buoys on a grid over the cell, each
-// its own update.
-BenchHost& host()
-{
-    static BenchHost h = [] {
-        auto& w = bench::ChartWorkspace::instance();
+// The host of a chart set with the given number of updates: buoys on a
+// grid over the cell, each its own update.  The set is made at the first
+// call for that number and kept for the later ones.
+BenchHost& host(int updates)
+{
+    // Asked for before the map is made, so that the workspace outlives the hosts: its destructor
+    // removes the folder in which they hold files open.
+    auto& w = bench::ChartWorkspace::instance();
+    static std::map<int, BenchHost> hosts;
+    const auto [place, added] = hosts.try_emplace(updates, kSet + std::to_string(updates));
+    BenchHost& made = place->second;
+    if (added) {
         // The updates go into a copy, which leaves the "Bench" set as it was. The copy must exist
         // before GetManualUpdate attaches to it.
-        fs::copy(w.library.chartSetFolder("Bench"), w.library.chartSetFolder(kSet), fs::copy_options::recursive);
-        BenchHost made;
+        fs::copy(w.library.chartSetFolder("Bench"), w.library.chartSetFolder(made.chartSet()),
+                 fs::copy_options::recursive);
         ManualUpdatePtr mu;
         // A failure here or in the loop ends the program, since a partly filled set would give
         // timings of something else.
-        if (Failed(made.GetManualUpdate(kSet, mu))) std::abort();
+        if (Failed(made.GetManualUpdate(made.chartSet(), mu))) std::abort();
         const auto dict = mu->dictionary();
-        for (int i = 0; i < kUpdates; ++i) {
+        for (int i = 0; i < updates; ++i) {
             Geometry g;
             g.kind = GeometryKind::Point;
-            // Integer division gives the row and the remainder the column, with 40 buoys to a row
-            // and 25 rows. For i = 85 that is row 2, column 5: latitude 47.254, longitude -122.44.
+            // Integer division gives the row and the remainder the column, with 40 buoys to a row;
+            // 1,000 updates fill 25 rows, fewer updates only the first of them. For i = 85 that is
+            // row 2, column 5: latitude 47.254, longitude -122.44.
             g.points = {core::geoPointFromDegrees(47.25 + (i / 40) * 0.002, -122.45 + (i % 40) * 0.002)};
             const auto metrics = packMetrics(g);
             const AttributeList attrs = {{dict->attributeCode("CATLAM"), std::int32_t{1 + i % 2}},
@@ -88,16 +105,15 @@
                                          {kAttrUpdateUser, std::string("Bench")}};
             ObjectId id;
             // The commit inside the loop is what makes each buoy an update of its own; one commit
-            // after the loop would not give 1,000 separate updates. If applyObject fails, commit
+            // after the loop would not give separate updates. If applyObject fails, commit
             // is not reached.
             if (Failed(mu->applyObject(nullptr, {}, UpdateKind::Add, dict->classCode("BOYLAT"), attrs,
                                        GeometryKind::Point, &metrics, id)) ||
                 Failed(mu->commit(nullptr)))
                 std::abort();
         }
-        return made;
-    }();
-    return h;
+    }
+    return made;
 }
 
 std::size_t countUpdates(const std::vector<std::unique_ptr<TMUHistoryItem>>& items)
@@ -109,30 +125,36 @@
     return n;
 }
 
-void BM_HistoryTree1000(benchmark::State& state)
+// Times the manager's history tree of the chart set with that many updates.
+void timeHistoryTree(benchmark::State& state, int updates)
 {
     QuietDialogs dialogs;
-    ManualUpdateManager manager(host(), dialogs);
+    BenchHost& h = host(updates);
+    ManualUpdateManager manager(h, dialogs);
     manager.Init();
     manager.FillDatabases();
     // Checked before the timing starts, because a tree of another size would make the result
     // meaningless. Returning here skips the loop.
-    if (countUpdates(manager.history()) != kUpdates) return state.SkipWithError("wrong number of updates");
-    for (auto _ : state) benchmark::DoNotOptimize(manager.FillHistory(kSet));
-}
-BENCHMARK(BM_HistoryTree1000)->Unit(benchmark::kMillisecond);
-
-void BM_HistoryTree1000OnTheForm(benchmark::State& state)
+    if (countUpdates(manager.history()) != static_cast<std::size_t>(updates))
+        return state.SkipWithError("wrong number of updates");
+    for (auto _ : state) benchmark::DoNotOptimize(manager.FillHistory(h.chartSet()));
+}
+
+// The same with the tree shown in the form.
+void timeHistoryTreeOnTheForm(benchmark::State& state, int updates)
 {
     QuietDialogs dialogs;
     // The dialogs, folder and registry are declared before the form, so they outlive it; the form
     // is handed references or pointers to them.
     QTemporaryDir dir;
     platform::RegistryStore registry(dir.path());
-    ManualUpdateForm form(host(), registry);
+    ManualUpdateForm form(host(updates), registry);
     form.setDialogs(&dialogs);
     form.manager().Init();
     form.manager().FillDatabases();
+    // The same check as for the manager alone.
+    if (countUpdates(form.manager().history()) != static_cast<std::size_t>(updates))
+        return state.SkipWithError("wrong number of updates");
     for (auto _ : state) {
         // Both steps are timed: the manager renews its history, then sync brings the form up to
         // date. The form is not shown here, so no painting on a screen is asked for.
@@ -140,7 +162,34 @@
         form.sync();
     }
 }
+
+void BM_HistoryTree1000(benchmark::State& state) { timeHistoryTree(state, kUpdates); }
+BENCHMARK(BM_HistoryTree1000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryTree1000OnTheForm(benchmark::State& state) { timeHistoryTreeOnTheForm(state, kUpdates); }
 BENCHMARK(BM_HistoryTree1000OnTheForm)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of updates. These stand beside the two above instead of giving them
+// arguments, because an argument becomes part of a benchmark's name.
+void BM_HistoryTreeBySize(benchmark::State& state)
+{
+    timeHistoryTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryTreeBySize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HistoryTreeOnTheFormBySize(benchmark::State& state)
+{
+    timeHistoryTreeOnTheForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryTreeOnTheFormBySize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
